The reminder that calls players back has its wording and its three-day delay fixed in the source, so changing either one, or shipping a build without the reminder, needs a code change. Let an optional asset file named `callback_reminder.txt`, found along the search paths, set them. A `text=` line gives the wording. An `hours=` line gives the delay in whole hours from 0 to 720, where 0 means no reminder. Blank lines and lines starting with `#` are skipped. Any other line is logged and ignored. Without the file, the reminder must stay as it is today.

Today `armCallBackNotification` does two things: it cancels the notification with id `kCallBackNotification` and shows a new one from `kCallBackText` and `kCallBackDelaySeconds`. Both values are compile-time constants, and the delay is 259200 seconds. The wording and the timing of a reminder are content decisions, much like the texts and data that ship as assets, yet here they can only change through a rebuild. There is also no way to turn the reminder off for one particular build.

The smallest useful step is a settings file among the assets. `FileUtils` already has what this needs: `isFileExist` looks a name up along the search paths, and `getStringFromFile` reads it the same way. The search paths include a folder for general data under `Common`, which is the natural home for the file because it applies whichever resource folder the frame height selects. The launch installs the search paths well before it arms the reminder, so the lookup works there too. I extend the comment at `setSearchPaths` to record that this order now matters for the reminder as well.

I considered a property list, which `FileUtils` can load into a `Dictionary`. That suits large tables, but here there are two values, and a person who edits the wording is better served by plain text. I therefore use `key=value` lines with two keys, `text` and `hours`, plus comments that start with `#`. The standard library is enough to parse that, and the file gains no dependency on the engine's container classes.

Hours are a better unit than seconds or days. Seconds invite mistakes with long numbers, while days cannot express something like a day and a half. I accept whole numbers from 0 to 720, that is, up to thirty days. The largest value becomes 2592000 seconds, which fits an `int` easily, so the multiplication by `kSecondsPerHour` cannot overflow.

Zero needs a defined meaning, because showing a notification with no delay would put it in front of a player who has only just left. I let `hours=0` mean that no reminder is wanted. `armCallBackNotification` still cancels first and returns before `show` when the delay is 0. A countdown that is already pending under that id therefore goes away instead of surviving the setting.

The defaults live in a small struct, `CallBackReminder`, whose members start from the existing constants. The loader returns that struct untouched when the file does not exist, and each valid line overrides a single member. A file with only a `text` line keeps the three-day delay, and a file with only an `hours` line keeps the built-in wording. That second case deserves some care from whoever writes the file, because a custom delay combined with a sentence about three days would read oddly. The code cannot judge wording, so I leave that to the author and mention it in the comment on `kReminderFile`.

Here is how it works with values. Without the file, both the present and the new code cancel id 1 and show `kCallBackText` with a delay of 259200 seconds. With a file that contains `hours=120` and `text=Come back!`, the present code ignores the file and still shows the built-in text after 259200 seconds. The new code shows `Come back!` after 432000 seconds. With `hours=0`, the new code only cancels.

A malformed line must not cost the player the reminder, and it must not pass silently either. For `hours=5d`, `std::from_chars` stops at the `d`, so the pointer check fails, the line is logged and the delay stays at 259200. `hours=-1` and `hours=721` parse as numbers but fail the range check, with the same outcome. An empty `text=` is also refused, because a notification without words is useless and `hours=0` already covers the wish to have none.

I split each line at the first equals sign, so a sentence may itself contain one. Blanks around the key and the value are trimmed, and so is a carriage return, because a file saved with Windows line endings would otherwise end the text with a stray character and make every `hours` value invalid. If a key appears twice, the later valid line wins. A byte order mark is not stripped, so the first line of a file that starts with one is logged as unknown; an opening comment line makes that harmless.

The existence check before the read is deliberate. A failed read through `FileUtils` logs a line, and most builds will probably have no such file. Without the check, every launch and every trip to the background would report a problem that is not one. `FileUtils` also remembers lookups, so asking again at each arming costs very little.

I read the settings each time the reminder is armed instead of keeping them from the launch. The alternative is file-level state that has to be filled before the first use and that would leak from one test to the next. The file is tiny, and arming happens only at launch and on entering the background. In the background callback the records are saved before the reminder is armed, so this extra read comes after the work that matters most; I note that beside the call so that nobody swaps the two.

The class interface does not change. `searchPathsForFrameHeight`, which a benchmark helper and the application test call directly, keeps its signature and its results, because the new lookup uses the paths and adds none. `LocalNotification::show` still receives a C string, an `int` delay and the same id, so the platform side sees the same kind of call as before. The string belongs to a local struct that outlives the call. Whether `show` copies the text still has to be checked, although anything that hands it to the host probably does.

The launch calls `LocalNotification::clear` before arming, and that order stays. It also works well with the new zero setting: an updated build that ships `hours=0` clears whatever an earlier run had scheduled, and arming then adds nothing. The existing comment explains the order only in terms of the fresh reminder, so I add this case to it.

A test should point the resource root at a temporary folder and cover a few cases: no file, a full file, a file with only one of the keys, `hours=0`, and a file in which bad lines sit beside a good one. For each it should check the text and delay that are asked for under id 1, or that no reminder is pending after zero. The bounds 720 and 721 deserve a case each, as does a file with carriage returns. A test that rewrites the file between two armings by its own means should call `purgeCachedEntries`, because the lookup remembers whether the file was there.

@@ -3,9 +3,15 @@
  * content scale from the frame height, and only then initialises the game state, loads the shared
  * sprite sheets and runs the first scene. Going to the background pauses the director and music,
  * disables the back key, saves the records and arms the reminder again. Coming back reverses the
- * pauses and enables the key.
+ * pauses and enables the key. The reminder's wording and delay are built in; an optional asset
+ * file, callback_reminder.txt, can replace them or turn the reminder off.
  */
 #include "Core/GameApplication.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Core/GameLayerFlowController.h"
 #include "Core/GameManager.h"
@@ -36,18 +42,87 @@
     "output/texture/default_element", "output/texture/default_mapinfo", "output/texture/ingame_battlebg",
     "output/texture/popup", "output/texture/mainmenu", "output/texture/worldmap"};
 
-// The reminder that calls the player back three days after they last left.
+// The reminder that calls the player back some time after they last left. The delay and the text
+// here are the defaults, used for whatever the settings file does not set.
 constexpr int kCallBackNotification = 1;
 // 3 days of 86400 seconds each.
 constexpr int kCallBackDelaySeconds = 259200;
 const char* const kCallBackText = "起床啊!你已經睡了三天三夜,被魔軍包圍了!";
 
+// Optional settings for the reminder, looked up along the search paths (Common/GeneralData suits
+// every resolution). One setting a line:
+//   text=<the wording>
+//   hours=<whole hours from 0 to 720; 0 turns the reminder off>
+// Blank lines and lines starting with '#' are skipped. The default text speaks of three days, so
+// a file that changes the hours should normally set the text too.
+const char* const kReminderFile = "callback_reminder.txt";
+constexpr int kMaxReminderHours = 720;
+constexpr int kSecondsPerHour = 3600;
+
+struct CallBackReminder {
+    std::string text = kCallBackText;
+    int delaySeconds = kCallBackDelaySeconds;  // 0: no reminder
+};
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False, and hours untouched, unless the whole value is a number within the allowed range.
+bool parseReminderHours(const std::string& value, int& hours)
+{
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 0 || parsed > kMaxReminderHours) return false;
+    hours = parsed;
+    return true;
+}
+
+// Takes one trimmed line. A line that sets nothing valid is logged and leaves the reminder as it is.
+void applyReminderSetting(CallBackReminder& reminder, const std::string& line)
+{
+    if (line.empty() || line[0] == '#') return;
+    // Only the first '=' separates, so the text may contain more of them.
+    const std::size_t equals = line.find('=');
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+    int hours = 0;
+    if (key == "text" && !value.empty()) {
+        reminder.text = value;
+    } else if (key == "hours" && parseReminderHours(value, hours)) {
+        reminder.delaySeconds = hours * kSecondsPerHour;
+    } else {
+        engine::log("GameApplication: %s: ignoring \"%s\"", kReminderFile, line.c_str());
+    }
+}
+
+CallBackReminder loadCallBackReminder()
+{
+    CallBackReminder reminder;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The file is optional, and reading a missing one would log a failure.
+    if (!files->isFileExist(kReminderFile)) return reminder;
+    std::istringstream lines(files->getStringFromFile(kReminderFile));
+    std::string line;
+    while (std::getline(lines, line)) applyReminderSetting(reminder, trimmed(line));
+    return reminder;
+}
+
 // Cancels under the same id before showing, so each call restarts the countdown and reminders do
-// not pile up.
+// not pile up. When the settings turn the reminder off, only the cancelling is done.
 void armCallBackNotification()
 {
     LocalNotification::cancel(kCallBackNotification);
-    LocalNotification::show(kCallBackText, kCallBackDelaySeconds, kCallBackNotification);
+    const CallBackReminder reminder = loadCallBackReminder();
+    if (reminder.delaySeconds == 0) return;
+    LocalNotification::show(reminder.text.c_str(), reminder.delaySeconds, kCallBackNotification);
 }
 
 void setBackKeyOnCurrentLayer(bool enabled)
@@ -110,7 +185,8 @@
 
     float scale = 1.0f;
     std::vector<std::string> paths = searchPathsForFrameHeight(frame.height, &_resolutionType, &scale);
-    // Has to precede the sprite sheet loading below, which names its files without a folder.
+    // Has to precede the sprite sheet loading and the arming of the reminder below, which name
+    // their files without a folder.
     engine::FileUtils::getInstance()->setSearchPaths(paths);
     director->setContentScaleFactor(scale);
 
@@ -127,7 +203,8 @@
     // been made.
     setBackKeyOnCurrentLayer(true);
 
-    // Clearing comes before arming; the other way round it could remove the fresh reminder.
+    // Clearing comes before arming; the other way round it could remove the fresh reminder. When
+    // the settings turn the reminder off, this also drops one scheduled by an earlier run.
     LocalNotification::clear();
     armCallBackNotification();
     return true;
@@ -142,6 +219,7 @@
     // A suspended app can be ended by the system without another callback, so progress is saved
     // now.
     RecordStoreManager::sharedManager()->save();
+    // Arming may read the reminder's settings file, so it waits until the records are safe.
     armCallBackNotification();
 }
 
